The mail button tests cannot tell how often a click starts xdg-open. Each start of the stand-in overwrites what the previous one recorded, so a click that launched the mail program twice would still pass. A stand-in that is launched when the start should have failed also goes unnoticed. Please make the tests account for each recorded start, in order and with its own link, and fail when a click produces more than one. Stand-ins that stay running should also be ended when their test finishes, instead of one of them sleeping on afterwards.

The stand-in script that InstallStub writes has a single set of output files. It puts the argument count into record.count, its process id into record.pid and the first argument into record.part, and then renames the last of these to record. A second start goes through the same names and replaces everything the first one left. What the tests read back is therefore the latest finished start, and nothing tells them whether there were others.

That matters because the button's job is to hand over one link once. Suppose a click starts xdg-open twice with the same link. Under the present lines both starts write "1" into the count file and the same text into record, WaitForRecord returns as soon as record exists, and the comparisons with "1\n" and the expected link both hold. The user would see two mail windows while the suite stays green. I have no sign that the program does this, but the tests should be able to notice it.

The cause is how the recording is organised, not any single check, so I want to fix it in the fixture. Each start should leave files under its own name, and there should be a list of starts. The process id is a natural name, because the script already knows it as $$ and two starts within one short test practically never share it. The script writes <pid>.count and <pid>.link, and then appends the pid to a file called starts.

The order of those writes replaces the rename. At present, mv makes record appear only when it is complete. In the new script the appended line comes last, so a start that is in the list already has both of its files. The line is a few bytes written in append mode, so two stand-ins running at once do not overwrite each other's entry. Dropping mv also leaves the script with only echo and printf, which the usual shells have built in. That is useful because a test may cut PATH down to the stub folder, where mv would not be found.

I considered a plain counter file next to the existing record. It would catch the double start, but it would lose the first link and would need a read and a write that two processes can interleave. Numbering the records in the shell with a loop around mkdir would also work, but such a loop never ends if the folder disappears while a late process is still running. The list of process ids avoids both problems and supplies the pid that cleaning up needs.

On the C++ side, Starts reads the list and returns one Record for each line, and WaitForStarts polls it with the same 20 second limit and 20 millisecond step that WaitForRecord uses now. I keep the name WaitForRecord for the case of a single click: it waits for one start, expects that there is exactly one, and returns it. Tests that already call it after their only click gain the stricter check without any change to their own lines. If nothing starts, it returns an empty Record, so the size check and the content checks fail with ordinary messages.

There is a limit to state plainly. WaitForRecord judges the starts that are recorded when it looks, so a second start that happens later would escape it. I accept this, because the failure test compares the message box for each exit status right after the click, which means that the click has waited for the handler to end. A duplicate made within the click is then already in the list. A fixed extra pause in every test would cost time and still prove nothing for certain.

ForgetRecord exists only because the record is overwritten, and it can go. In the date test the second click now waits for two starts and reads starts[1]. In the failure test the loop counts its clicks: after status 3 it expects one start, after status 4 two, and after statuses 1 and 2 three and four. Each round looks at starts.back(). This also pins down that a failed hand-over is not silently tried again, which the present loop cannot see because it deletes the record between rounds.

I also want one test that states the rule directly. It clicks three times with the capacities 350, 500 and 1200 in txtK, and then expects three starts whose links carry those capacities in that order. With the present files only the link with Kapazitaet=1200 would be left after the third click. With the list, all three can be compared in full, and a link carried over from an earlier click would show at its index.

The test of a handler that cannot start gains the opposite check. Today it compares only the box, so a program that showed the failure text and launched the handler anyway would pass. Expecting Starts to be empty closes that. It holds for both of its cases: a file without execute permission is never run, and a link that is too long for one argument is refused by the kernel before the script begins.

The second weakness is what the staying stand-ins leave behind. One test uses sleep 20 as a child of the shell, and nothing ends it, so it outlives its test. The other uses exec sleep 60 and kills it by hand on its last lines. I prefer one InstallStayingStub for both, with exec so that the recorded pid is the sleeping process itself. If the shell stayed in between, a signal to the recorded pid would end the shell and leave sleep running.

TearDown is the right place to end them, because it also runs when a check in the test body fails. It should signal only when the test installed a staying stand-in. A stand-in that has exited may have had its pid given to an unrelated process, so signalling every recorded start would be careless. The check for a positive pid matters too, since kill with 0 would address the whole process group of the test program.

Having the pid in Record allows one sharper check in the staying case. The comment above the descriptor test already says that the hand-over leaves xdg-open running. So after the click returns, signal 0 to the recorded pid should succeed, and I add that next to the ten second limit. A killed process that nobody has collected yet would still answer, so this is a modest check, but it catches a program that ends and reaps the handler when its patience runs out. The 60 second sleep is comfortably longer than that limit.

The rest of the fixture needs little: a temporary folder for the records, checked in SetUp as the others are, and a flag that says whether the stand-in stays. The records live apart from the folder that is on PATH, so the stub folder holds nothing but the script. The existing comparisons of links, argument counts, window texts and boxes all stay, and the program itself does not change. What probably deserves a look when this runs is a heavily loaded machine, but the waiting limit there is the same as before.

@@ -28,10 +28,11 @@
 namespace brennquist {
 namespace {
 
-// What the stand-in xdg-open saw on one start.
+// What the stand-in xdg-open saw on one start, and the process it ran as.
 struct Record {
     std::string argumentCount;
     std::string firstArgument;
+    int pid = 0;
 };
 
 const std::string kLinkHead =
@@ -44,6 +45,7 @@
         ASSERT_TRUE(stubFolder_.isValid());
         ASSERT_TRUE(emptyFolder_.isValid());
         ASSERT_TRUE(canaryFolder_.isValid());
+        ASSERT_TRUE(recordFolder_.isValid());
         FormEnvironment environment{programFolder_.path(),
                                     QLocale(QLocale::German, QLocale::Germany), [this] {
                                         ++todayCalls_;
@@ -54,44 +56,83 @@
         messages_.shown.clear();
     }
 
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    void TearDown() override {
+        qputenv("PATH", savedPath_);
+        if (!stubStays_) {
+            return;  // all ended; their process ids may be others' by now
+        }
+        for (const Record& start : Starts()) {
+            if (start.pid > 0) {
+                ::kill(start.pid, SIGTERM);
+            }
+        }
+    }
 
     // Puts a stand-in xdg-open first on PATH; it records its arguments and
     // ends with the given status.
-    void InstallStub(int exitStatus = 0, const QString& before = {}) {
-        const QString record = QDir(stubFolder_.path()).filePath(QStringLiteral("record"));
+    void InstallStub(int exitStatus = 0) {
+        WriteStub(QStringLiteral("exit %1").arg(exitStatus));
+    }
+
+    // The same, but the stand-in stays after recording, until TearDown ends it.
+    void InstallStayingStub() {
+        stubStays_ = true;
+        WriteStub(QStringLiteral("exec sleep 60 >/dev/null 2>&1"));
+    }
+
+    // Each start leaves files named after its process, then adds itself to the
+    // list of starts: what is listed is complete. Recording takes the shell's
+    // own commands only, as PATH may hold nothing but the stand-in.
+    void WriteStub(const QString& ending) {
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
-                                   "echo $# > '%1.count'\n"
-                                   "echo $$ > '%1.pid'\n"
-                                   "printf '%s' \"$1\" > '%1.part'\n"
-                                   "mv '%1.part' '%1'\n"
-                                   "%3\n"
-                                   "exit %2\n")
-                                   .arg(record)
-                                   .arg(exitStatus)
-                                   .arg(before);
+                                   "echo $# > '%1'/$$.count\n"
+                                   "printf '%s' \"$1\" > '%1'/$$.link\n"
+                                   "echo $$ >> '%1'/starts\n"
+                                   "%2\n")
+                                   .arg(recordFolder_.path(), ending);
         QFile stub(QDir(stubFolder_.path()).filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         ASSERT_EQ(stub.write(script.toUtf8()), script.toUtf8().size());
         stub.close();
         ASSERT_TRUE(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", stubFolder_.path().toUtf8() + ":" + savedPath_);
-        recordPath_ = record;
-    }
-
-    // The stand-in runs on its own: wait a bounded time for its record.
+    }
+
+    // One record for each start so far, in the order they were listed.
+    [[nodiscard]] std::vector<Record> Starts() const {
+        std::vector<Record> starts;
+        QFile list(recordFolder_.filePath(QStringLiteral("starts")));
+        if (!list.open(QIODevice::ReadOnly)) {
+            return starts;  // none yet
+        }
+        const auto lines = list.readAll().split('\n');
+        for (const QByteArray& pid : lines) {
+            if (!pid.isEmpty()) {
+                const QString start = recordFolder_.filePath(QString::fromLatin1(pid));
+                starts.push_back({ReadFile(start + QStringLiteral(".count")),
+                                  ReadFile(start + QStringLiteral(".link")), pid.toInt()});
+            }
+        }
+        return starts;
+    }
+
+    // The stand-in runs on its own: wait a bounded time for that many starts.
+    [[nodiscard]] std::vector<Record> WaitForStarts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto starts = Starts();
+        while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            starts = Starts();
+        }
+        return starts;
+    }
+
+    // After a test's first click: the record of the one start it made.
     [[nodiscard]] Record WaitForRecord() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!QFile::exists(recordPath_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {ReadFile(recordPath_ + QStringLiteral(".count")), ReadFile(recordPath_)};
-    }
-
-    void ForgetRecord() const {
-        QFile::remove(recordPath_);
-        QFile::remove(recordPath_ + QStringLiteral(".count"));
+        const auto starts = WaitForStarts(1);
+        EXPECT_EQ(starts.size(), 1U) << "starts of xdg-open for one click";
+        return starts.empty() ? Record{} : starts.front();
     }
 
     static std::string ReadFile(const QString& path) {
@@ -141,7 +182,8 @@
     QTemporaryDir stubFolder_;
     QTemporaryDir emptyFolder_;
     QTemporaryDir canaryFolder_;
-    QString recordPath_;
+    QTemporaryDir recordFolder_;
+    bool stubStays_ = false;
     QDate today_{2026, 12, 7};
     int todayCalls_ = 0;
     RecordingMessageBoxes messages_;
@@ -217,14 +259,34 @@
     EXPECT_EQ(WaitForRecord().firstArgument.substr(0, kLinkHead.size()), kLinkHead);
     EXPECT_EQ(todayCalls_, 1);
 
-    ForgetRecord();
     today_ = QDate(2026, 12, 8);  // past midnight
     ClickMail();
-    const std::string second = WaitForRecord().firstArgument;
+    const auto starts = WaitForStarts(2);
+    ASSERT_EQ(starts.size(), 2U);
+    const std::string second = starts[1].firstArgument;
     EXPECT_NE(second.find("?Subject=Anfrage Akkukonfiguration 08.12.2026&Body=Anfrage\n\v\r"),
               std::string::npos)
         << second;
     EXPECT_EQ(todayCalls_, 2);
+}
+
+TEST_F(MailClickTest, EachClickIsOneStartWithItsOwnLink) {
+    InstallStub();
+    const std::vector<std::string> capacities{"350", "500", "1200"};
+    for (const std::string& capacity : capacities) {
+        SetInputs({{"txtK", capacity}});
+        ClickMail();
+    }
+    const auto starts = WaitForStarts(capacities.size());
+    ASSERT_EQ(starts.size(), capacities.size());
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        EXPECT_EQ(starts[i].argumentCount, "1\n") << i;
+        EXPECT_EQ(starts[i].firstArgument,
+                  kLinkHead + "Zellendaten: Kapazitaet=" + capacities[i] +
+                      " Dauerstrom=5 Gewicht=9,8\n\v\r"
+                      "Schaltung: Anz.Zellen Reihe=1 Anz.Zellen Parallel=1\n\v\r")
+            << i;
+    }
 }
 
 const ShownBox kNoMailProgram{QStringLiteral("Es ist kein E-Mail-Programm eingerichtet."),
@@ -238,15 +300,18 @@
 TEST_F(MailClickTest, HandlerFailureIsToldByItsKind) {
     const std::vector<std::pair<int, ShownBox>> cases{
         {3, kNoMailProgram}, {4, kStartFailed}, {1, kStartFailed}, {2, kStartFailed}};
+    std::size_t clicks = 0;
     for (const auto& [status, box] : cases) {
         InstallStub(status);
         const auto before = Snapshot();
         ClickMail();
-        EXPECT_EQ(WaitForRecord().argumentCount, "1\n");
+        ++clicks;
+        const auto starts = WaitForStarts(clicks);
+        ASSERT_EQ(starts.size(), clicks) << status;  // a failure is not tried again
+        EXPECT_EQ(starts.back().argumentCount, "1\n");
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(messages_.shown, std::vector<ShownBox>{box}) << status;
         messages_.shown.clear();
-        ForgetRecord();
     }
 }
 
@@ -268,6 +333,7 @@
         messages_.shown.clear();  // what the computation says of such texts
         ClickMail();
         EXPECT_EQ(messages_.shown, std::vector<ShownBox>{kStartFailed}) << text.size();
+        EXPECT_TRUE(Starts().empty()) << text.size();
     }
 }
 
@@ -284,12 +350,14 @@
 // A handler that stays (it runs the mail program it started) has taken the
 // link: the button waits a few seconds at most and reports nothing.
 TEST_F(MailClickTest, HandlerThatStaysIsTakenAsHandedOverWithinSeconds) {
-    InstallStub(0, QStringLiteral("exec >/dev/null 2>&1; sleep 20"));
+    InstallStayingStub();
     const auto start = std::chrono::steady_clock::now();
     ClickMail();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(WaitForRecord().argumentCount, "1\n");
+    const Record record = WaitForRecord();
+    EXPECT_EQ(record.argumentCount, "1\n");
+    EXPECT_TRUE(record.pid > 0 && ::kill(record.pid, 0) == 0) << "the handler was not left running";
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -298,7 +366,7 @@
 // program's descriptors, such as its X connection; here the write end of a
 // pipe, which reports its end only once no process holds it any more.
 TEST_F(MailClickTest, HandOverHoldsNoDescriptorOfTheProgram) {
-    InstallStub(0, QStringLiteral("exec >/dev/null 2>&1; exec sleep 60"));
+    InstallStayingStub();
     std::array<int, 2> pipe{-1, -1};
     ASSERT_EQ(::pipe(pipe.data()), 0);  // inherited by every child, as a leaked descriptor is
     ClickMail();
@@ -308,11 +376,6 @@
     EXPECT_EQ(::poll(&end, 1, 20000), 1) << "a process of the hand-over holds the descriptor";
     EXPECT_NE(end.revents & POLLHUP, 0);
     ::close(pipe[0]);
-    const int stub =
-        QByteArray::fromStdString(ReadFile(recordPath_ + QStringLiteral(".pid"))).trimmed().toInt();
-    if (stub > 0) {
-        ::kill(stub, SIGTERM);  // the lingering stand-in
-    }
 }
 
 }  // namespace
